Command 143 holds the whole thread for its full time even while the player is skipping, so a skip stalls at each use. While a skip runs, the command should go on at once, yet still count as a use, so that the next hold after the skip keeps its spacing.

CmdWaitSince reads its time, then loops on platform::GetTickCount and platform::Sleep(1) until the difference to LastWaitTick exceeds that time. It asks nothing about skipping. A script that uses command 143 to pace a series of steps therefore runs at that pace even when the player holds the skip key or has started one of the skip modes. The whole thread sleeps in this loop, so the skip gains nothing there.

I treat the player as skipping when KeySkipActive is set or ScriptSkipping() is true. The class declares ScriptSkipping() for SkipToNextChoice and SkipToUnread, and KeySkipActive probably covers the held key. I check this once, before the hold. The loop dispatches no messages, so a state that depends on input should not change during it. The limit is that a skip begun during a hold takes effect only at the next use. Pumping messages inside the loop would lift that limit, but it could re-enter the engine in the middle of a command, which is a much larger change. I move the loop into a local function that returns the tick at which it ends, so LastWaitTick is set in one place for both cases.

Two details matter. RequireValue still runs first, so the operand is read during a skip as well and a missing one is treated as before. LastWaitTick also has to move during a skip. If it kept its old value, the first use after the skip would measure from a time long past and probably not hold at all.

Take LastWaitTick at 10000, an operand of 500 and a clock at 10100. The present loop ends at tick 10501 at the earliest, because the difference must be greater than 500. Without a skip the new lines give the same result. With a skip the command returns at once and LastWaitTick becomes 10100. A test should pin down both cases, and also that a use of 500 right after the skip holds until 10601. A negative time still counts as 0.

@@ -5,6 +5,17 @@
 #include "executive/MainExecutive.h"
 
 namespace {
+
+// Sleeps until more than wait ms have passed since the tick; returns the
+// tick at which the hold ended.
+uint32_t HoldSince(uint32_t since, uint32_t wait) {
+    uint32_t now = platform::GetTickCount();
+    while (now - since <= wait) {
+        platform::Sleep(1);
+        now = platform::GetTickCount();
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -27,17 +38,13 @@
 
 // 143: holds the whole thread until ms have passed since the previous use.
 // The time is compared unsigned, so a negative one would hold it for weeks:
-// it is taken as 0.
+// it is taken as 0. While skipping there is no hold, but the use still
+// counts for the next one.
 void MainExecutive::CmdWaitSince() {
     const int32_t ms = RequireValue();
     const uint32_t wait = ms < 0 ? 0u : uint32_t(ms);
-    uint32_t now;
-    for (;;) {
-        now = platform::GetTickCount();
-        if (now - LastWaitTick > wait) break;
-        platform::Sleep(1);
-    }
-    LastWaitTick = now;
+    const bool skipping = KeySkipActive || ScriptSkipping();
+    LastWaitTick = skipping ? platform::GetTickCount() : HoldSince(LastWaitTick, wait);
 }
 
 void MainExecutive::BeginBranchWait() {
